The check box and option button glyphs are drawn in one fixed set of colours. Several of them are very pale on white, most of all the frame and tick of a disabled check box, so the state is hard to read for people with low vision or on a poor display. Let users ask for high-contrast glyphs by setting the environment variable QEL_GLYPH_CONTRAST to "high" before the program starts. Both glyph strips should then use strong, flat colours in which all six states remain distinguishable. With the variable unset or set to anything else, the glyphs must look exactly as they do today.

The glyph colours are compile-time constants, and the drawing functions use them directly. boxPixel returns kBoxFrame or kBoxFrameDisabled for the outermost pixels, roundSample does the same with kRoundRing and kRoundRingDisabled, and the tick and the dot pick from their own constants. Nothing at run time can influence which colours end up in a strip.

That matters because some of these colours are faint. kBoxFrameDisabled and kTickDisabled are both {202, 200, 187}, and the face of a disabled box is kWhite. By the usual relative luminance formula that is a contrast of about 1.7 to 1, so a disabled ticked box is a light smudge on white. The disabled dot is similar: its core is {192, 191, 181} and its rim is {208, 207, 199}, on a centre of {241, 241, 239}.

Darkening the existing constants would be the shortest fix, but it would change the look for everybody. The glyph tests probably compare some pixels with the present colours, and users who are content with the current look have not asked for another. So the standard colours have to stay exactly as they are, and the stronger ones have to be an opt-in.

The next question is where the opt-in comes from. CheckBoxGlyphs and OptionButtonGlyphs take no arguments, and the control constructors simply pass their results to ChoiceControl. A parameter would change the declared interface and every caller. An environment variable needs neither, and std::getenv is in the standard library. I choose QEL_GLYPH_CONTRAST with the value "high", because a named value leaves room for other levels later and reads more clearly than a bare 1.

Each strip is built separately, the first time it is asked for. If each one read the environment for itself, a program that changes the variable between the two calls could end up with a standard check box strip and a high-contrast option button strip. I therefore keep the answer in a function-local static inside highContrast, so both strips follow the same reading. The price is that a later change of the variable has no effect, which fits strips that are built once anyway.

For the colours I group the constants into two small structs, BoxPalette and RoundPalette, each with a standard and a high-contrast instance. The alternative is a test of highContrast at every place that picks a colour, but that scatters the choice over the frame, face, ring, tick and dot. With a palette, the geometry code is written once and the choice is made once per strip, at the top of drawCheckBoxGlyphs and drawOptionButtonGlyphs. The selected palette is then passed down by const reference.

The field names should describe roles and not colours. Names such as kRingPale and kRingOrange make no sense when the high-contrast ring is blue, so they become ringStart, ringMiddle and ringEnd, and the band of the option button gets bandStart and bandEnd. The comment in boxPixel that speaks of pale, orange and deep has to be reworded for the same reason.

The high-contrast palettes use black for frames, ticks and dots, {96, 96, 96} for the disabled versions, and {0, 0, 160} for the hover ring and band. The grey is about 6 to 1 against white, so a disabled control still looks different from an enabled one but is clearly readable. Faces and centres are white. Gradients need no special case, because mix between two equal colours returns that colour for any position.

The six cells must remain distinguishable in this mode, not merely be dark. Clear and ticked differ by the tick or dot. Hover adds the blue ring or band, and disabled turns the frame and the mark grey. The tick cannot run into the blue ring, because its runs lie in rows and columns 3 to 9, which is the flat centre. The dot covers rows and columns 4 to 8, and its farthest point is about 2.9 from the centre, while the band starts at 3.5, so white remains between them.

Take the hovered check box cell at pixel (1, 6). Its diagonal is 5 / 20, or 0.25, so today the result is halfway between {254, 241, 207} and {250, 200, 101}, which rounds to (252, 221, 154). With the standard palette the same numbers go through the same formula, so the result is again (252, 221, 154). With QEL_GLYPH_CONTRAST set to "high", both ends are {0, 0, 160}, so the pixel is (0, 0, 160).

For the disabled case, take the frame pixel (0, 0) of the disabled check box cell. It is (202, 200, 187) today, it stays so by default, and it becomes (96, 96, 96) in high contrast. On the option button, all sixteen samples of pixel (0, 6) lie between 5.5 and 6.5 from the centre, so in an enabled cell that pixel is pure ring: (33, 84, 129) by default and black in high contrast. The sampling itself does not depend on the palette, so partly covered edge pixels are still smoothed against white.

The comparison with "high" is exact. An unset variable gives a null pointer from std::getenv, which has to be checked before a string_view is made from it. An empty string, "High" or "1" all keep the standard colours. I prefer that to guessing at spellings, since an unexpected value then never changes the look. One thing still has to be checked: if the project is built with MSVC and treats warnings as errors, std::getenv may raise its deprecation warning there.

Callers need no change. The controls get their strips from the same two functions with the same size and cell order, and GlyphCellFor does not depend on colours. Tests that compare a control on screen with CheckBoxGlyphs or OptionButtonGlyphs use whichever palette the process has chosen, so they compare like with like.

A test should first pin the default: with the variable unset, a few pixels such as (1, 6) of the hovered box keep their present values. The high-contrast mode needs a process of its own that sets the variable before the first glyph call, because the choice is made only once. There I would check the frame, tick and dot colours, then compare the six cells of each strip pairwise and expect every pair to differ.

@@ -4,10 +4,16 @@
  * Option button cells sample a circle 4 × 4 times per pixel to smooth the ring, then paint a solid
  * dot over the ticked cells. GlyphCellFor maps a control's state to a cell. Each strip is built
  * once by a function-local static and kept for the program's life.
+ *
+ * The colours come from a palette. Setting the environment variable QEL_GLYPH_CONTRAST to "high"
+ * before the program starts replaces the standard palettes with flat, high-contrast ones: black
+ * frames and marks, mid-grey when disabled and a dark blue ring on hover.
  */
 #include "controls/core/choice_glyphs.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qel {
 
@@ -35,6 +41,22 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// The high-contrast palettes are made of white and these three.
+constexpr Rgb kStrongBlack{0, 0, 0};
+constexpr Rgb kStrongGrey{96, 96, 96};
+constexpr Rgb kStrongBlue{0, 0, 160};
+
+// True when QEL_GLYPH_CONTRAST is exactly "high". The variable is read once, so both strips
+// always follow the same choice.
+bool highContrast()
+{
+    static const bool high = [] {
+        const char* value = std::getenv("QEL_GLYPH_CONTRAST");
+        return value && std::string_view(value) == "high";
+    }();
+    return high;
+}
+
 // This relies on the enum order: cells 3 to 5 are the ticked ones.
 bool ticked(int cell) { return cell >= GlyphTicked; }
 bool hovered(int cell) { return cell == GlyphClearHover || cell == GlyphTickedHover; }
@@ -42,15 +64,38 @@
 
 // --- check box ---
 
-constexpr Rgb kBoxFrame{28, 81, 128};
-constexpr Rgb kBoxFrameDisabled{202, 200, 187};
-constexpr Rgb kBoxFaceTop{221, 220, 218};
-constexpr Rgb kRingPale{254, 241, 207};
-constexpr Rgb kRingOrange{250, 200, 101};
-constexpr Rgb kRingDeep{249, 184, 64};
-constexpr Rgb kBoxHoverCentre{231, 230, 226};
-constexpr Rgb kTickGreen{33, 161, 33};
-constexpr Rgb kTickDisabled{202, 200, 187};
+struct BoxPalette {
+    Rgb frame, frameDisabled;
+    Rgb faceTop; // the face runs from this to white
+    Rgb ringStart, ringMiddle, ringEnd; // the hover ring, along the diagonal
+    Rgb hoverCentre;
+    Rgb tick, tickDisabled;
+};
+
+constexpr BoxPalette kBoxStandard{
+    .frame = {28, 81, 128},
+    .frameDisabled = {202, 200, 187},
+    .faceTop = {221, 220, 218},
+    .ringStart = {254, 241, 207},
+    .ringMiddle = {250, 200, 101},
+    .ringEnd = {249, 184, 64},
+    .hoverCentre = {231, 230, 226},
+    .tick = {33, 161, 33},
+    .tickDisabled = {202, 200, 187},
+};
+
+// Equal gradient ends give flat colours.
+constexpr BoxPalette kBoxHighContrast{
+    .frame = kStrongBlack,
+    .frameDisabled = kStrongGrey,
+    .faceTop = kWhite,
+    .ringStart = kStrongBlue,
+    .ringMiddle = kStrongBlue,
+    .ringEnd = kStrongBlue,
+    .hoverCentre = kWhite,
+    .tick = kStrongBlack,
+    .tickDisabled = kStrongGrey,
+};
 
 // The tick's pixels by row: first and last column of each run.
 struct TickRun {
@@ -60,41 +105,43 @@
     {3, 9, 9}, {4, 8, 9}, {5, 3, 3}, {5, 7, 9}, {6, 3, 4}, {6, 6, 8}, {7, 3, 7}, {8, 4, 6}, {9, 5, 5},
 };
 
-Rgb boxPixel(int cell, int x, int y)
+Rgb boxPixel(const BoxPalette& palette, int cell, int x, int y)
 {
     const int last = kGlyphSize - 1;
     // The outermost pixel ring of the 13 × 13 cell is the frame.
     if (x == 0 || y == 0 || x == last || y == last)
-        return disabled(cell) ? kBoxFrameDisabled : kBoxFrame;
+        return disabled(cell) ? palette.frameDisabled : palette.frame;
     if (disabled(cell))
         return kWhite;
     // 0 at the inner top-left pixel, 1 at the inner bottom-right one.
     const double diagonal = double(x - 1 + y - 1) / double(2 * (last - 2));
     if (!hovered(cell))
-        return mix(kBoxFaceTop, kWhite, diagonal);
+        return mix(palette.faceTop, kWhite, diagonal);
     // The hover ring is inner pixels 1-2 and 10-11 on each side; pixels 3 to 9 keep a flat centre.
     const bool ring = x <= 2 || y <= 2 || x >= last - 2 || y >= last - 2;
     if (!ring)
-        return kBoxHoverCentre;
-    // The ring runs pale to orange over the first half of the diagonal and orange to deep over the
-    // second. Pixel (1, 6) has diagonal 0.25, which gives the pale-orange midpoint.
-    return diagonal <= 0.5 ? mix(kRingPale, kRingOrange, diagonal * 2) : mix(kRingOrange, kRingDeep, diagonal * 2 - 1);
+        return palette.hoverCentre;
+    // The ring runs start to middle over the first half of the diagonal and middle to end over the
+    // second. Pixel (1, 6) has diagonal 0.25, which gives the midpoint of start and middle.
+    return diagonal <= 0.5 ? mix(palette.ringStart, palette.ringMiddle, diagonal * 2)
+                           : mix(palette.ringMiddle, palette.ringEnd, diagonal * 2 - 1);
 }
 
 Surface drawCheckBoxGlyphs()
 {
+    const BoxPalette& palette = highContrast() ? kBoxHighContrast : kBoxStandard;
     // The strip starts white; every pixel of every cell is then overwritten.
     Surface s(kGlyphSize * kGlyphCells, kGlyphSize, opaque(0xFFFFFF));
     for (int cell = 0; cell < kGlyphCells; ++cell) {
         const int ox = cell * kGlyphSize;
         for (int y = 0; y < kGlyphSize; ++y)
             for (int x = 0; x < kGlyphSize; ++x)
-                s.setPixel(ox + x, y, opaque(toColor(boxPixel(cell, x, y))));
+                s.setPixel(ox + x, y, opaque(toColor(boxPixel(palette, cell, x, y))));
         if (!ticked(cell))
             continue;
         // The tick is set after the face, so its pixels replace the face colours; runs include
         // both end columns.
-        const Color tick = opaque(toColor(disabled(cell) ? kTickDisabled : kTickGreen));
+        const Color tick = opaque(toColor(disabled(cell) ? palette.tickDisabled : palette.tick));
         for (const TickRun& run : kTick)
             for (int x = run.from; x <= run.to; ++x)
                 s.setPixel(ox + x, run.row, tick);
@@ -104,16 +151,40 @@
 
 // --- option button ---
 
-constexpr Rgb kRoundRing{33, 84, 129};
-constexpr Rgb kRoundRingDisabled{203, 201, 187};
-constexpr Rgb kRoundFaceTop{224, 224, 219};
-constexpr Rgb kBandPale{254, 223, 156};
-constexpr Rgb kBandOrange{249, 189, 72};
-constexpr Rgb kRoundCentre{241, 241, 239};
-constexpr Rgb kDotCore{33, 161, 33};
-constexpr Rgb kDotRim{98, 190, 98};
-constexpr Rgb kDotDisabled{192, 191, 181};
-constexpr Rgb kDotDisabledRim{208, 207, 199};
+struct RoundPalette {
+    Rgb ring, ringDisabled;
+    Rgb faceTop; // the face runs from this to white
+    Rgb bandStart, bandEnd; // the hover band, along the diagonal
+    Rgb centre; // inside the hover band, and the whole disabled face
+    Rgb dotCore, dotRim;
+    Rgb dotDisabled, dotDisabledRim;
+};
+
+constexpr RoundPalette kRoundStandard{
+    .ring = {33, 84, 129},
+    .ringDisabled = {203, 201, 187},
+    .faceTop = {224, 224, 219},
+    .bandStart = {254, 223, 156},
+    .bandEnd = {249, 189, 72},
+    .centre = {241, 241, 239},
+    .dotCore = {33, 161, 33},
+    .dotRim = {98, 190, 98},
+    .dotDisabled = {192, 191, 181},
+    .dotDisabledRim = {208, 207, 199},
+};
+
+constexpr RoundPalette kRoundHighContrast{
+    .ring = kStrongBlack,
+    .ringDisabled = kStrongGrey,
+    .faceTop = kWhite,
+    .bandStart = kStrongBlue,
+    .bandEnd = kStrongBlue,
+    .centre = kWhite,
+    .dotCore = kStrongBlack,
+    .dotRim = kStrongBlack,
+    .dotDisabled = kStrongGrey,
+    .dotDisabledRim = kStrongGrey,
+};
 
 // The centre and the outer radius are both 6.5, so the circle touches the cell's edges.
 constexpr double kCentre = kGlyphSize / 2.0;
@@ -122,7 +193,7 @@
 constexpr double kBandInner = kRingInner - 2.0;
 
 // The colour at a point of the cell (pixel units from the cell's top-left corner).
-Rgb roundSample(int cell, double px, double py)
+Rgb roundSample(const RoundPalette& palette, int cell, double px, double py)
 {
     // r is the distance of the sample point from the cell centre. Points beyond 6.5 are white,
     // points from 5.5 to 6.5 are ring, and for hover the band runs from 3.5 to 5.5.
@@ -130,21 +201,21 @@
     if (r > kOuter)
         return kWhite;
     if (r > kRingInner)
-        return disabled(cell) ? kRoundRingDisabled : kRoundRing;
+        return disabled(cell) ? palette.ringDisabled : palette.ring;
     if (disabled(cell))
-        return kRoundCentre;
+        return palette.centre;
     // (px + py - 2) / 22 goes from 0 at point (1, 1) to 1 at point (12, 12); mix clamps points
     // outside that span.
     const double diagonal = (px + py - 2.0) / (2.0 * kGlyphSize - 4.0);
     if (!hovered(cell))
-        return mix(kRoundFaceTop, kWhite, diagonal);
+        return mix(palette.faceTop, kWhite, diagonal);
     if (r > kBandInner)
-        return mix(kBandPale, kBandOrange, diagonal);
-    return kRoundCentre;
+        return mix(palette.bandStart, palette.bandEnd, diagonal);
+    return palette.centre;
 }
 
 // The ring is anti-aliased by averaging 4 × 4 samples per pixel.
-Rgb roundPixel(int cell, int x, int y)
+Rgb roundPixel(const RoundPalette& palette, int cell, int x, int y)
 {
     constexpr int n = 4;
     Rgb sum{0, 0, 0};
@@ -152,7 +223,7 @@
         for (int i = 0; i < n; ++i) {
             // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel. A pixel
             // with 4 of its 16 samples outside the circle gets a quarter of white.
-            Rgb c = roundSample(cell, x + (i + 0.5) / n, y + (j + 0.5) / n);
+            Rgb c = roundSample(palette, cell, x + (i + 0.5) / n, y + (j + 0.5) / n);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
@@ -173,20 +244,21 @@
 
 Surface drawOptionButtonGlyphs()
 {
+    const RoundPalette& palette = highContrast() ? kRoundHighContrast : kRoundStandard;
     Surface s(kGlyphSize * kGlyphCells, kGlyphSize, opaque(0xFFFFFF));
     for (int cell = 0; cell < kGlyphCells; ++cell) {
         const int ox = cell * kGlyphSize;
         for (int y = 0; y < kGlyphSize; ++y)
             for (int x = 0; x < kGlyphSize; ++x) {
-                Rgb c = roundPixel(cell, x, y);
+                Rgb c = roundPixel(palette, cell, x, y);
                 // Dot pixels replace the sampled colour outright, so the dot itself is not
                 // smoothed.
                 if (ticked(cell) && inDot(x, y)) {
                     const bool core = inDotCore(x, y);
                     if (disabled(cell))
-                        c = core ? kDotDisabled : kDotDisabledRim;
+                        c = core ? palette.dotDisabled : palette.dotDisabledRim;
                     else
-                        c = core ? kDotCore : kDotRim;
+                        c = core ? palette.dotCore : palette.dotRim;
                 }
                 s.setPixel(ox + x, y, opaque(toColor(c)));
             }
